The surround level tests report in bare indices. A failure says "channel 5" or "side 0", the renderer-off report is a row of eight unlabelled numbers, and an output with no energy prints as -inf dB. Whoever reads it has to know the channel order by heart to tell which speaker is wrong. Please make the printed report and the failure messages name the speakers, show inaudible outputs as silent, and say which channel counts or parameter value were refused when the effect's setup fails. What is checked, and how strictly, must stay as it is.

These tests have two audiences: the assertion messages, read when something breaks, and the printed levels, read when somebody wants to see where the surround path sits. Both currently speak in stream indices. The trim test prints eight numbers in a row after "surround path, renderer off:", and its assertion adds only "channel " and the index. To act on that, a reader has to translate index 5 into a speaker, and nothing in the output helps.

The fold test is the most awkward case. Its message ends in ", side 0" or ", side 1", meaning the left or right output of the stereo pair. However, two of its case names contain "side left", which is an input channel of the 7.1 layout. A failure therefore reads "7.1 bypass-all, side left, side 1", where the word "side" means two different things in one line.

The last weakness is how silence looks. LevelsDb returns ten times the base-ten logarithm of an energy ratio, so an output channel that stays at exactly zero yields minus infinity, and the "%.2f" in the fold test's printf writes it as "-inf". That is the correct result for a rear right tone on the left output, but it looks like a broken measurement. The assertion already treats anything below -100 dB as the wanted outcome, so the report can say so in words.

I want one vocabulary for the whole file, so I put the eight speaker names in a table, kChannelNames, in stream order. The order follows from what the tests already state: the trims are -4.3 dB for indices 0 and 1, -1.9 for 2, 0.0 for 3 and -0.8 for the rest, and the case names tie 2 to centre, 5 to rear right and 6 to side left. The remaining left and right labels follow the same pairing. The table also serves the stereo output, because its two channels are the front pair.

Two small helpers carry the formatting. LevelText turns a level into "silent" when it lies below kSilentDb and otherwise into two decimals followed by "dB". PrintLevels writes a heading and then one indented line per output channel, with the name padded to eleven characters, which is the length of "front right", so the levels line up. The vectors passed to it hold two or eight entries, so indexing the table with the channel number stays within its eight names.

kSilentDb is -100.0, the same number the fold test compares against today, and that assertion now uses the constant. Both the helper and EXPECT_LT use a strict less-than, so an output is printed as silent exactly when it would satisfy the silence check. With two separate literals, somebody could later move one and leave a report that says "silent" beside a failing assertion. A NaN level is not below the limit, so it would still print as a number field and stay noticeable.

Take the 5.1 bypass-all case with the tone on rear right, where the reference is 0.00 dB and the gains are 0.0 and 1.0. If the left output is exactly zero, today's line is "5.1 bypass-all, rear right: channel 0.00 dB, stereo out -inf / 0.00 dB", give or take the 0.01 dB tolerance on the right side. With the new text the heading is "5.1 bypass-all, rear right (channel 0.00 dB), stereo out:", followed by "front left" with "silent" and "front right" with "0.00 dB". For the centre tone both gains are 0.7071, so both lines show about -3.01 dB.

The case table spells each name out by hand, although every part of it repeats a field: 6 or 8 channels gives "5.1" or "7.1", bypassAll gives the mode, and tone gives the channel. I prefer to build the name from those fields, since the channel part now has a source in kChannelNames and a hand-written string could contradict it. For all eight cases the composed name is identical to the present string. The cost is that the rows become bare numbers, so the comment on tone now says which index is which speaker.

I considered keeping one-line reports and only inserting names between the numbers. With eight channels that gives a long line that is hard to scan, and comparing the headphone path with the surround path works better with the levels in a column. The price is more output lines: the trim report grows from one line to nine. That is text on standard output from a test, and probably nothing parses it, though a script that does would need to be adapted.

The rendered front test compares a difference of two levels with -4.3 dB. When it fails, the assertion evaluates the difference, which does not tell whether the headphone path or the surround path moved. Its message therefore gains both levels beside the speaker name. The report prints the two paths under separate headings, in the same order as before.

LevelsDb has the same problem during setup. A refused Initialize currently fails with no context, although the helper is called with six or eight channels in and two, six or eight out. Its message now gives both counts. A refused SetParameter already names the id, but the same id arrives with different values: 2040 is 0.0 when the renderer is off and 1.0 when it is on. Adding the value makes the message "parameter 2040 = 1", which identifies the setting that was turned down.

None of this touches what is measured. The tone, the settings, the expected levels and the tolerances of 1.0 and 0.01 dB keep their values, and the comparison for silence still uses -100 dB. The only new dependency is the standard string header, which the file should include itself now that it names std::string. The helpers run after LevelsDb has returned, so they cannot interfere with the audio blocks.

I see no need for a separate test of the formatting helpers, because they are a few lines used only for this output. What should be pinned down is already pinned by the three tests, and they have to pass just as they do now. By hand it is worth checking that the printed names match the trims beside them, for instance that the centre line sits near -1.9 dB and the LFE line near 0 dB.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MyFXWrapper.h"
@@ -25,6 +26,28 @@
 constexpr unsigned kFrames = 512;
 constexpr unsigned kRate = 48000;
 
+// What the report and the failure messages call the channels, in stream order;
+// a stereo output is the front pair.
+const char* const kChannelNames[kIn] = {"front left", "front right", "centre",    "LFE",
+                                        "rear left",  "rear right",  "side left", "side right"};
+
+// Below this level an output channel counts as silent.
+constexpr double kSilentDb = -100.0;
+
+// A level as the report and the failure messages show it.
+std::string LevelText(double db) {
+  if (db < kSilentDb) return "silent";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f dB", db);
+  return text;
+}
+
+// Prints the heading, then one line per output channel: its name and level.
+void PrintLevels(const std::string& heading, const std::vector<double>& db) {
+  std::printf("%s\n", heading.c_str());
+  for (unsigned c = 0; c < db.size(); ++c) std::printf("  %-11s %s\n", kChannelNames[c], LevelText(db[c]).c_str());
+}
+
 // A 1 kHz tone at -20 dBFS in the input channels `mask` selects, through the
 // effect for two seconds with `inChannels` input channels; the level of each
 // output channel over the last half second against the tone's, in dB.
@@ -33,10 +56,13 @@
   auto fx = std::make_unique<CMyFXWrapper>();
   const ALGFX_AUDIO_FORMAT_tag in = FloatFormat(inChannels, kRate);
   const ALGFX_AUDIO_FORMAT_tag out = FloatFormat(outChannels, kRate);
-  EXPECT_TRUE(fx->Initialize(&in, &out, kFrames, kInitFirst, 15, 0, 3, -1));
+  EXPECT_TRUE(fx->Initialize(&in, &out, kFrames, kInitFirst, 15, 0, 3, -1))
+      << inChannels << " channels in, " << outChannels << " channels out";
   fx->ActivateJK(true);
   fx->LockForProcess();
-  for (const auto& [id, value] : settings) EXPECT_TRUE(fx->SetParameter(id, value)) << "parameter " << id;
+  for (const auto& [id, value] : settings) {
+    EXPECT_TRUE(fx->SetParameter(id, value)) << "parameter " << id << " = " << value;
+  }
   constexpr double kAmplitude = 0.1;
   std::vector<float> x(kFrames * inChannels, 0.0f), y(kFrames * outChannels, 0.0f);
   std::vector<double> energy(outChannels, 0.0);
@@ -70,10 +96,8 @@
 TEST(SurroundPathLevel, EachChannelPlaysAtItsTrim) {
   const std::vector<double> db = LevelsDb({{2, 0.0}, {2040, 0.0}, {140, 1.0}}, kIn, 0xffu);
   const double trims[kIn] = {-4.3, -4.3, -1.9, 0.0, -0.8, -0.8, -0.8, -0.8};
-  for (unsigned c = 0; c < kIn; ++c) EXPECT_NEAR(db[c], trims[c], 1.0) << "channel " << c;
-  std::printf("surround path, renderer off:");
-  for (unsigned c = 0; c < kIn; ++c) std::printf(" %.2f", db[c]);
-  std::printf(" dB\n");
+  for (unsigned c = 0; c < kIn; ++c) EXPECT_NEAR(db[c], trims[c], 1.0) << kChannelNames[c];
+  PrintLevels("surround path, renderer off:", db);
 }
 
 // Renderer on, stereo out as the service takes it: the surround path plays the
@@ -81,9 +105,13 @@
 TEST(SurroundPathLevel, RenderedFrontPlaysAtTheHeadphoneLevelLessTheFrontTrim) {
   const std::vector<double> headphone = LevelsDb({{2, 0.0}, {2040, 1.0}}, 2, 0x3u);
   const std::vector<double> surround = LevelsDb({{2, 0.0}, {2040, 1.0}, {140, 1.0}}, 2, 0x3u);
-  for (unsigned c = 0; c < 2; ++c) EXPECT_NEAR(surround[c] - headphone[c], -4.3, 1.0) << "channel " << c;
-  std::printf("rendered: headphone path %.2f / %.2f dB, surround path %.2f / %.2f dB\n", headphone[0], headphone[1],
-              surround[0], surround[1]);
+  for (unsigned c = 0; c < 2; ++c) {
+    EXPECT_NEAR(surround[c] - headphone[c], -4.3, 1.0)
+        << kChannelNames[c] << ": headphone path " << LevelText(headphone[c]) << ", surround path "
+        << LevelText(surround[c]);
+  }
+  PrintLevels("rendered, headphone path:", headphone);
+  PrintLevels("rendered, surround path:", surround);
 }
 
 // With the service's stereo output, what the chain does not render (a bypassed
@@ -93,22 +121,22 @@
 // renderer off, the path's own output of that channel (its trim and volume).
 TEST(SurroundPathLevel, StereoOutputHearsCentreAndSurroundsAtTheFoldLevels) {
   struct Case {
-    const char* name;
     unsigned channels;
     bool bypassAll;
-    unsigned tone;  // the one input channel that carries the tone
+    // The one input channel that carries the tone: 2 centre, 5 rear right, 6 side left.
+    unsigned tone;
     double left, right;  // the fold's gains of that channel
   };
   constexpr double kCentre = 0.7071067811865476;
   const Case cases[] = {
-      {"5.1 bypass-all, centre", 6, true, 2, kCentre, kCentre},
-      {"5.1 bypass-all, rear right", 6, true, 5, 0.0, 1.0},
-      {"7.1 bypass-all, centre", 8, true, 2, kCentre, kCentre},
-      {"7.1 bypass-all, side left", 8, true, 6, 1.0, 0.0},
-      {"5.1 renderer off, centre", 6, false, 2, kCentre, kCentre},
-      {"5.1 renderer off, rear right", 6, false, 5, 0.0, 1.0},
-      {"7.1 renderer off, centre", 8, false, 2, kCentre, kCentre},
-      {"7.1 renderer off, side left", 8, false, 6, 1.0, 0.0},
+      {6, true, 2, kCentre, kCentre},
+      {6, true, 5, 0.0, 1.0},
+      {8, true, 2, kCentre, kCentre},
+      {8, true, 6, 1.0, 0.0},
+      {6, false, 2, kCentre, kCentre},
+      {6, false, 5, 0.0, 1.0},
+      {8, false, 2, kCentre, kCentre},
+      {8, false, 6, 1.0, 0.0},
   };
   for (const Case& c : cases) {
     const std::map<unsigned int, double> settings =
@@ -118,14 +146,18 @@
     const double reference = c.bypassAll ? 0.0 : LevelsDb(settings, c.channels, mask, c.channels)[c.tone];
     const std::vector<double> stereo = LevelsDb(settings, 2, mask, c.channels);
     const double gains[2] = {c.left, c.right};
+    const std::string name = std::string(c.channels == 6 ? "5.1" : "7.1") +
+                             (c.bypassAll ? " bypass-all, " : " renderer off, ") + kChannelNames[c.tone];
     for (unsigned side = 0; side < 2; ++side) {
+      const std::string output = name + ": " + kChannelNames[side] + " output";
       if (gains[side] > 0.0) {
-        EXPECT_NEAR(stereo[side], reference + 20.0 * std::log10(gains[side]), 0.01) << c.name << ", side " << side;
+        EXPECT_NEAR(stereo[side], reference + 20.0 * std::log10(gains[side]), 0.01)
+            << output << ", channel at " << LevelText(reference);
       } else {
-        EXPECT_LT(stereo[side], -100.0) << c.name << ", side " << side;
+        EXPECT_LT(stereo[side], kSilentDb) << output << " should be silent";
       }
     }
-    std::printf("%s: channel %.2f dB, stereo out %.2f / %.2f dB\n", c.name, reference, stereo[0], stereo[1]);
+    PrintLevels(name + " (channel " + LevelText(reference) + "), stereo out:", stereo);
   }
 }
 
